The list screens handle missing theme frames badly. If no background or bottom bar frame can be found when the screen is built, that piece stays missing for the life of the screen, even after a switch to a theme that has it. A row's touch area also looks only for the current theme's own cell frame, so under a theme without one the row cannot be tapped, although the doodle frame is there. Reloading the screen should bring the missing background or bar back, with the bar never covering Back. Touch areas should fall back to the doodle cell.

Two places in this layer treat a missing theme frame as final when it need not be. In buildFixedParts, themeAdd returns null when it finds no frame, so bg_ or barBottom_ stays null. In addTouchArea, the name of the cell frame comes straight from TextureLoader::themedName, which composes a name and does not check that a frame with that name exists.

The first problem becomes permanent in reloadLayer. It calls reloadSprite on bg_ and barBottom_ only when they are set, and it does nothing otherwise. The null check prevents a crash, but it also means that a sprite missing at build time is never looked up again. Both list screens call reloadLayer to follow the current theme, so that is the natural moment to retry.

The second problem is worse for the player. themeAdd already falls back to the doodle frame when the current theme has none, but addTouchArea bypasses that lookup and hands a full name to ButtonSprite. A touch area has no label, and ButtonSprite tests a touch against its image or, failing that, its label. Without an image, the row therefore looks normal and ignores taps.

For the fixed parts, I put the creation and placement of each sprite into a small file-local function, and both buildFixedParts and reloadLayer call it. The alternative is to repeat the themeAdd call and the positioning in reloadLayer, but then the 240, 160 position and the zero anchor would exist twice and could drift apart. File-local functions also leave the class declaration alone. When the sprite already exists, reloadLayer still calls reloadSprite on it, exactly as now.

Draw order needs care with the bar. At build time the bar enters the front sheet before any button is made, so z 0 is right and I keep it. The Back button's image probably sits in the same sheet at z 0 too, and siblings of equal z draw in insertion order. A bar added at z 0 during a reload would therefore be drawn over Back. I pass the z value in and use -1 for a bar that arrives late, which puts it under the button whatever the insertion order. The background has no such conflict that I know of, because it goes into its own back sheet, so it keeps the default z.

For the touch area, I choose the name before making the button. If the themed cell frame is absent and the doodle one is present, the doodle name is used; in every other case the themed name is used as today. I cannot simply pass the frame from themeGetSpriteFrame, because buttonSpriteFULL takes frame names. Building the area first and checking for an image afterwards would mean constructing a button only to throw it away. If neither frame exists, the row still has no working touch area, and I do not try to invent one.

Take a theme with the prefix factory that has no cell frame, while doodle_cell.png is in the frame cache. The present code passes "factory_cell.png" for both the normal and the selected image, and the button finds no frame of that name. The new code finds that fetchSpriteFrame returns null for "factory_cell.png" and a frame for "doodle_cell.png", so it passes "doodle_cell.png" for both. If factory_cell.png does exist, the name is "factory_cell.png" before and after.

For the fixed parts, suppose neither the current theme nor doodle has menu_bottomBar.png at build time, and the player then switches to a theme that does. At present barBottom_ is null after the build, and reloadLayer skips it, so it is still null. With the change, reloadLayer calls addBottomBar with z -1, and barBottom_ becomes a sprite anchored and positioned at KxPointZero in the front sheet. If the new theme lacks the frame as well, themeAdd returns null again, the member stays null, and the next reload makes another attempt.

One assumption remains to be checked against the assets. The doodle cell has to live in the same texture as the rows' sheet, and its size should match the other themes' cells, because the area is scaled by the fixed factor kTouchAreaScaleX. The row pictures already rely on the same doodle fallback, so I expect the texture to be right.

A test should build the layer without the background and bar frames, register them, call reloadLayer, and check that both sprites exist at their usual positions and that the bar's z is below 0. It should also reload twice and check that no second sprite appears. For the rows, one case should have only the doodle cell in the cache and expect an area with an image named "doodle_cell.png", and another should have both cells and expect the themed name.

@@ -4,7 +4,8 @@
  * list is shown, it calls prepareRows and then the addRow and addTouchArea helpers, and it calls
  * removeRows when the list leaves. removeRows drops the rows' sheet, so prepareRows must run again
  * before addTouchArea, which draws on that sheet and fills the row container. Touches on the layer
- * itself go only to the fixed-control container.
+ * itself go only to the fixed-control container. reloadLayer follows the current theme, and it
+ * also adds the background or the bottom bar when no frame for it was found before.
  */
 #include "ListLayer.h"
 
@@ -20,6 +21,45 @@
 // Touch areas are this wide whatever the row.
 constexpr float kTouchAreaScaleX = 235;
 const KxPoint kBackAt = KxPointMake(50, 20);
+constexpr const char* kTouchAreaFrame = "cell.png";
+// The theme whose frames stand in for those the current theme lacks, as in TextureLoader.
+constexpr const char* kFallbackPrefix = "doodle_";
+// The bar shares the front sheet with Back's image, which is at z 0. A bar made before Back can
+// use z 0 as well; one made after it must go below.
+constexpr int kBarZ = 0;
+constexpr int kLateBarZ = -1;
+
+// Null, with nothing added, when there is no frame for the background.
+KxRef<ThemeSprite> addBackground(KxNode* sheet)
+{
+    KxRef<ThemeSprite> background = TextureLoader::getSingleton()->themeAdd("game_background.png", sheet);
+    if (background)
+        background->setPosition(KxPointMake(240, 160));
+    return background;
+}
+
+// Null, with nothing added, when there is no frame for the bar.
+KxRef<ThemeSprite> addBottomBar(KxNode* sheet, int z)
+{
+    KxRef<ThemeSprite> bar = TextureLoader::getSingleton()->themeAdd("menu_bottomBar.png", sheet, z);
+    if (bar) {
+        bar->setAnchorPoint(KxPointZero);
+        bar->setPosition(KxPointZero);
+    }
+    return bar;
+}
+
+// Buttons take full frame names and do not fall back by themselves, and a touch area without an
+// image cannot be hit, so the fallback is chosen here.
+std::string touchAreaFrameName()
+{
+    const TextureLoader* loader = TextureLoader::getSingleton();
+    const std::string themed = TextureLoader::themedName(kTouchAreaFrame);
+    const std::string fallback = std::string(kFallbackPrefix) + kTouchAreaFrame;
+    if (!loader->fetchSpriteFrame(themed) && loader->fetchSpriteFrame(fallback))
+        return fallback;
+    return themed;
+}
 
 }  // namespace
 
@@ -45,14 +85,9 @@
     makeSheetScroll();
     sheetFront_ = KxSpriteBatchNode::batchNodeWithFile(kGuiSheet);
     addChild(sheetFront_.get(), 2);
-    TextureLoader* loader = TextureLoader::getSingleton();
-    // A theme without this frame leaves bg_ null, and reloadLayer checks for that.
-    if ((bg_ = loader->themeAdd("game_background.png", sheetBack_.get())))
-        bg_->setPosition(KxPointMake(240, 160));
-    if ((barBottom_ = loader->themeAdd("menu_bottomBar.png", sheetFront_.get()))) {
-        barBottom_->setAnchorPoint(KxPointZero);
-        barBottom_->setPosition(KxPointZero);
-    }
+    // Either stays null when its frame is missing, and reloadLayer then tries again.
+    bg_ = addBackground(sheetBack_.get());
+    barBottom_ = addBottomBar(sheetFront_.get(), kBarZ);
     buttonContainer_ = ButtonContainer::container();
     gData* data = gData::getSingleton();
     KxRef<ButtonSprite> title = ButtonSprite::buttonSpriteWithFont(data->Theme_menu_bottom(), caption, captionAt);
@@ -76,8 +111,12 @@
 {
     if (bg_)
         bg_->reloadSprite();
+    else
+        bg_ = addBackground(sheetBack_.get());
     if (barBottom_)
         barBottom_->reloadSprite();
+    else
+        barBottom_ = addBottomBar(sheetFront_.get(), kLateBarZ);
     buttonContainer_->refreshTheme();
 }
 
@@ -128,7 +167,7 @@
 {
     // Needs prepareRows first, because sheetScroll_ and rows_ are used without a null check. The
     // cell is scaled by 235 across and by scaleY down, so every row's area has the same width.
-    const std::string cell = TextureLoader::themedName("cell.png");
+    const std::string cell = touchAreaFrameName();
     KxRef<ButtonSprite> area = ButtonSprite::buttonSpriteFULL(cell, cell, "", sheetScroll_.get(), at, "", nullptr,
                                                               this, std::move(action), argument);
     area->setScaleX(kTouchAreaScaleX);
